If Ondrel is killed or the machine loses power while a settings document is being saved, the temporary file that the save was using stays behind. Nothing in the saving code ever clears it, so such files pile up in the "Ondrel Settings" folder. Preparing that folder should clear out old leftovers of this kind, while leaving alone the user's own files and any save that may still be running. A save should also ask the system to put the replaced document's new directory entry on disk before it reports success, so that a power cut soon afterwards is less likely to undo it.

A save goes through a temporary file whose name is built in `writeTemporaryBeside` as `.saving-` plus eight hexadecimal digits, in the same folder as the document. `SettingsFiles::write` then renames that file over the document. The old document is never half overwritten this way, but the window between creating the temporary file and renaming it has a cost. If the process dies there, the `unlink` in `write` never runs, because it only handles a rename that returns an error.

No later save picks up such a file either. Each attempt draws a new random name and opens it with `O_EXCL`, so an existing file at that name only causes another attempt. `ensureFolder` creates the directories and reports whether the folder is there, and it does nothing about the contents. A leftover therefore stays until someone deletes it by hand, and its name starts with a dot, so most users will not notice it.

The second half of the problem sits at the end of `write`. After `fs::rename` succeeds, the function returns true at once. On Linux a rename changes the directory, and that change can still be only in memory when the call returns. A power cut soon afterwards can bring the old document back even though the caller was told that the save worked. The contents of the temporary file are probably synced before it is closed, but that does not by itself promise anything about the directory entry.

I put the cleanup in `ensureFolder`. The file panel code of the main window already calls it, so leftovers go at an ordinary moment and no new entry point is needed. The other candidate is `write`, but `write` takes any path, and the document may be in a folder that belongs to the user rather than to us. Scanning and deleting there on every save is more than a save should do, so I limit the cleanup to the folder that Ondrel makes for itself.

Since the cleanup deletes files, the test for what counts as a leftover has to be strict. `isTemporaryName` requires the exact length, the `.saving-` prefix and nothing but lower-case hexadecimal digits after it. The prefix and the digit count become constants that the `fmt::format` call uses as well, so the names that are created and the names that are recognised cannot drift apart. The resulting names have the same form as today, which means that files left by earlier saves are recognised too.

The name alone is not enough, because a second running Ondrel may be in the middle of a save in the same folder. I therefore also compare the modification time with the current time and keep anything younger than `kLeftoverAge`, which is one hour. A settings document is small, so a live save should take a tiny fraction of that. If a process is somehow suspended for longer and its temporary file disappears, its rename fails and `write` returns false, with the old document still in place. I prefer the age check to a lock file or a process id in the name, since both of those add state that can itself go stale.

Take a folder that holds `.saving-0a1b2c3d`, last modified two hours ago. Today `ensureFolder` returns true and the file stays. With the cleanup, the name is sixteen characters long, the prefix matches, the rest is hexadecimal and the age is over an hour, so the file is unlinked and the result is still true. The same name modified ten minutes ago is kept. A file called `.saving-settings` also has sixteen characters, but `s` is not a hexadecimal digit, so it is kept whatever its age.

Some entries need more care than a name and an age. A directory or a symbolic link with a matching name is skipped, because I ask for `symlink_status` and accept only a regular file. If the modification time cannot be read, the entry is kept as well. A modification time in the future gives a negative age, which is below one hour, so that file also stays. In each doubtful case the file survives, which is the right way round for code that deletes.

The cleanup must not change what `ensureFolder` means to its callers. It still returns false when the folder is not a directory, and in that case no cleanup is attempted. Once the folder exists it returns true, even if a leftover cannot be removed or the listing stops early. I use the `std::error_code` forms for the iterator, including `increment`, so a filesystem error in the scan ends the loop and does not throw into the interface code.

For the rename I add `syncFolder`, which opens the document's folder with `O_DIRECTORY` and calls `fsync` on it. Its result is deliberately ignored. By then the new document already stands at its path, and some filesystems refuse `fsync` on a directory. Returning false there would tell the user that the save failed when the new text is what the next read finds. The error path keeps its behaviour: a failed rename unlinks the temporary file and returns false. The price is one more sync for each successful save, which is acceptable for something that happens when a user saves settings.

The helpers need `std::filesystem` inside the unnamed namespace, so the `fs` alias moves up to just before it. The new code also needs `<chrono>` for the age, `<string_view>` for the prefix and `<system_error>` for the error codes. The public functions keep their signatures, so no caller has to change.

A test can create files in the settings folder, set their times with `fs::last_write_time` and call `ensureFolder`. It should pin that an old file with a matching name goes, while a recent one, an old `.saving-settings`, an old ordinary document and a matching symbolic link all stay. A second case should save over an existing document and check that `write` returns true, that the new text is there and that no `.saving-` file remains. The effect of the directory sync under a real power cut is not something that a unit test can show, so I rely on the order of the calls for that.

@@ -5,19 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrel {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 // A real document is well under a kilobyte; anything far larger is not one,
 // and must not be read whole (a device file never ends).
 constexpr std::size_t kLargestDocument = 64 * 1024;
+
+// A temporary file's name: the prefix, then this many hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".saving-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A save takes moments; a temporary file this old was left by one that never
+// finished, while a younger one may belong to another Ondrel still saving.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isTemporaryName(const std::string& name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits) return false;
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string::npos;
+}
 
 // A temporary file in the document's folder, holding text, under a short
 // name of its own: a name as long as the document's may pass the 255 bytes a
@@ -28,7 +49,8 @@
     const std::string folder = folderOf(path);
     static std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = fmt::format("{}/.saving-{:08x}", folder, random());
+        const std::string temporary =
+            fmt::format("{}/{}{:0{}x}", folder, kTemporaryPrefix, random(), kTemporaryDigits);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -49,9 +71,35 @@
     return {};
 }
 
+// Removes the temporary files that interrupted saves left in the folder.
+// Whatever is not surely one of them stays, and so does one that cannot be
+// removed: a leftover does no harm.
+void removeLeftovers(const std::string& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry{folder, error}; entry != fs::directory_iterator{}; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        const auto modified = fs::last_write_time(entry->path(), unknown);
+        if (unknown || now - modified < kLeftoverAge) continue;
+        unlink(entry->path().c_str());
+    }
+}
+
+// Asks for the folder's own entries to reach the disk, so that a rename in it
+// outlasts a power cut. Not every filesystem can do this for a folder, and the
+// document is in place by then, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
-
-namespace fs = std::filesystem;
 
 std::string SettingsFiles::folder()
 {
@@ -62,7 +110,9 @@
 {
     std::error_code error;
     fs::create_directories(folder(), error);
-    return fs::is_directory(folder(), error);
+    if (!fs::is_directory(folder(), error)) return false;
+    removeLeftovers(folder());
+    return true;
 }
 
 DocumentRead SettingsFiles::read(const std::string& path)
@@ -97,8 +147,12 @@
     if (temporary.empty()) return false;
     std::error_code error;
     fs::rename(temporary, path, error);
-    if (error) unlink(temporary.c_str());
-    return !error;
+    if (error) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(folderOf(path));
+    return true;
 }
 
 } // namespace ondrel
